The lock screen is meant to survive a restart of the register: a locked register comes back locked, and a restart does not shorten the wait after wrong codes. The lock screen tests can type only into the fixture's own screen, so they cannot try this. Please cover a restart during the wait, between wrong codes, and after unlocking, so that restarting never becomes a way around the lock.

`LockState` is documented as being kept in a file of the data folder, so that a register that ended while locked comes back locked and still has its wait to serve. The `type` helper looks up `unlockLineEdit` in the fixture's `screen` and nowhere else. A test of a restart needs a second `LockScreen` built from the same folder, and at present the helper cannot type a code into it. `type(u"2468"_s)` always goes to the first screen, whatever else the test has built.

I let `type` take the screen as an optional first argument. The one-argument form stays and passes `screen` on, so calls such as `type({})` in the loop of empty tries mean what they mean now. The other way is to repeat the `findChild`, `keyClicks` and Return sequence inside each new test, but that copies the helper's body several times. Making `screen` replaceable in the fixture would affect tests that have no interest in restarts. The new form can be static, because it needs nothing but its arguments.

The restart is modelled by a second `LockScreen` on the same `folder.path()` and the same parent window. It has to report `isLocked()` before anything is called on it, because that is how the program learns that it should call `lock()`. Then `lock()` is called, as the constructor's documentation asks. The second screen is a local object, so it is gone before the fixture's window is destroyed.

The times are chosen to catch both ways of getting the wait wrong. Three wrong codes start a wait of 5 seconds, and the clock moves on by 4 before the second screen is built. Typing 2468 there must leave it locked, which fails if the restart forgets the wait. One second later the same code must unlock, which fails if the restart begins the 5 seconds afresh. The last step presses only Return, since a code typed during the wait should still be in the field. The clock is a double, so none of this costs real time.

Two more cases complete the picture. With two wrong codes before the restart, one more afterwards must count as the third, so 2468 is refused straight after it; if the count began again at zero, that code would be accepted. In the opposite direction, a register that was unlocked with 2468 before it ended must not come back locked, or the cashier would have to type the code after an ordinary restart. I check `isLocked()` rather than hint texts, because these cases are about the state that is kept and not about the wording. The expectations rest on the documented behaviour of `LockState`, so the program itself should need no change.

@@ -32,9 +32,11 @@
     ~LockScreenTest() override { qApp->setStyleSheet({}); }
 
     // With an empty code only Return is sent, which returnWithoutACode_isNoTry relies on.
-    void type(const QString& code)
-    {
-        auto* input = screen.findChild<QLineEdit*>(u"unlockLineEdit"_s);
+    void type(const QString& code) { type(screen, code); }
+    // For the tests that build a second screen, as a restarted register does.
+    static void type(LockScreen& target, const QString& code)
+    {
+        auto* input = target.findChild<QLineEdit*>(u"unlockLineEdit"_s);
         QTest::keyClicks(input, code);
         QTest::keyClick(input, Qt::Key_Return);
     }
@@ -144,6 +146,42 @@
     }
     type(u"2468"_s);
     EXPECT_FALSE(screen.isVisible());
+}
+
+TEST_F(LockScreenTest, restartedDuringTheWait_theRestOfItIsStillToPass)
+{
+    screen.lock();
+    typeWrongCodes(3);
+    // One of the five seconds is left when the register starts again on the same data folder.
+    clock.now = clock.now.addSecs(4);
+    LockScreen restarted(u"2468"_s, LockState(folder.path()), &window);
+    ASSERT_TRUE(restarted.isLocked());
+    restarted.lock();
+    type(restarted, u"2468"_s);
+    EXPECT_TRUE(restarted.isLocked()) << "the restart ended the wait";
+    clock.now = clock.now.addSecs(1);
+    QTest::keyClick(restarted.findChild<QLineEdit*>(u"unlockLineEdit"_s), Qt::Key_Return);
+    EXPECT_FALSE(restarted.isLocked()) << "the restart began the wait afresh";
+}
+
+TEST_F(LockScreenTest, restartedBetweenWrongCodes_theyAreCountedTogether)
+{
+    screen.lock();
+    typeWrongCodes(2);
+    LockScreen restarted(u"2468"_s, LockState(folder.path()), &window);
+    restarted.lock();
+    // The third wrong code in all starts the wait, so the right one is refused after it.
+    type(restarted, u"1111"_s);
+    type(restarted, u"2468"_s);
+    EXPECT_TRUE(restarted.isLocked());
+}
+
+TEST_F(LockScreenTest, restartedAfterUnlocking_isNotLocked)
+{
+    screen.lock();
+    type(u"2468"_s);
+    const LockScreen restarted(u"2468"_s, LockState(folder.path()), &window);
+    EXPECT_FALSE(restarted.isLocked());
 }
 
 // One case: name becomes the test name suffix, code is UTF-8 text, canBeTyped is what
